On Unix, RemoveOldEntries walks into whatever is mounted below the directory it is given. A cleanup of a cache or temp folder can therefore delete files on another disk or a network share that merely happens to be mounted there. The cleanup should stay on the file system of the root it was given. A subdirectory on a different file system should keep its contents and stay in place. It should add an error line, and make the call return false, when the subdirectory is itself old enough to go. A root that is itself a mount point must still be cleaned.

Cleaner::Clean opens a subdirectory and, once the open succeeds, calls itself on the new descriptor without any further question. The Cleaner only holds removeAll, the limit, the errors and the ok flag, so it has no notion of where the root lives. A directory with another disk mounted on it looks like any other subdirectory, and the walk goes on into that disk. The age test then applies to files that belong to a different file system, which the person asking for the cleanup probably did not have in mind.

Take a root /data/cache on device 2049, with days 5 and a volume on device 2065 mounted at /data/cache/mnt, where a file is 30 days old. The cutoff is 432000 seconds before now, so IsOld is true for that file and the present walk reaches it and presumably removes it. With the device check, the walk opens mnt, sees 2065 instead of 2049, closes the descriptor and moves on, so the file stays. If the top directory of the volume was modified yesterday, no error line is added for it, because it would not have been due to go anyway.

With days 0 the same tree gives a different report. removeAll is set, so IsOld is true for mnt too, and the call adds "/data/cache/mnt: on another file system (mount points are not entered)" and returns false. That fits the promise in OsUtil.h that each entry that could not be removed adds one line. Today the walk most likely empties the volume first and then fails to remove the mount point because it is busy. The caller would then already get false, but only after the data is gone.

I considered reporting every foreign directory regardless of age, but a periodic cleanup with a cutoff would then fail on each run merely because something recent is mounted there. I also considered skipping it silently in all cases, but a caller who asks for everything to go would then get true while part of the tree remains. Using IsOld as the criterion gives a mount point the same treatment as any other entry: it is a failure only if it should have gone.

The comparison could use the stat result the loop already has for the entry, which would save a system call. I prefer fstat on the opened descriptor, because opening a directory can itself trigger an automount, and the earlier result would then describe the wrong directory. It also means that the directory I check is exactly the one Clean would read. If that fstat fails, the device is unknown, so the directory is reported with its errno message and left alone. Both cases have to close sub themselves, since Clean closes the descriptor only when it is called.

The reference device comes from fstat on the root descriptor in RemoveOldEntries, not from the parent of the root. A root that is itself a mount point therefore matches its own device and is cleaned as usual. If that fstat fails, I add an error line, close the descriptor and return false, because walking without a known device would defeat the purpose. A skipped directory sets empty to false, so the directories above it are not considered empty, and neither is the root when removeSelf is set.

Fail currently builds its text from an errno value only, and the closest one, EXDEV, reads as a cross-device link problem, which would mislead here. I therefore let Fail accept a message as well, and have the errno form pass its strerror text on to it, so that existing lines keep their wording. One limit is worth knowing: st_dev cannot reveal a bind mount from the same file system, so such a directory is still entered. Conversely, file systems that give subvolumes their own device number will have those subvolumes left alone.

A test should mount a small tmpfs below the root, which needs privileges or a user namespace, so it probably has to skip itself where neither is available. It should check that a file inside survives with days 0, that there is exactly one error line for the mount point and that the result is false. A second case with days 5 and a fresh mount should return true with no errors. Running the cleanup with the tmpfs itself as the root should still empty it.

@@ -1,9 +1,10 @@
 /*
  * Deletes entries older than a cutoff under a directory tree, using calls relative to open
  * descriptors. RemoveOldEntries opens the root without following links, builds a Cleaner holding
- * the cutoff, and Cleaner::Clean recurses into each subdirectory. A subdirectory goes only when it
- * ends up empty and either lost an entry or is itself old. Errors are collected but do not stop
- * the walk.
+ * the cutoff and the root's device, and Cleaner::Clean recurses into each subdirectory on that
+ * same file system. A directory on another one (a mount point) stays with all it holds, and is
+ * reported when it is itself old. A subdirectory goes only when it ends up empty and either lost
+ * an entry or is itself old. Errors are collected but do not stop the walk.
  */
 #include "OsUtil.h"
 
@@ -24,16 +25,20 @@
 struct Cleaner {
     bool removeAll;
     time_t limit; // entries modified before this go
+    dev_t device; // the root's file system; directories on another one are not entered
     std::vector<std::string>& errors;
     // Cleared by any Fail; becomes the overall result.
     bool ok = true;
 
-    // Records a "path: message" line built from the errno value.
-    void Fail(const std::string& path, int error)
+    // Records a "path: message" line.
+    void Fail(const std::string& path, const std::string& message)
     {
-        errors.push_back(path + ": " + std::strerror(error));
+        errors.push_back(path + ": " + message);
         ok = false;
     }
+
+    // The same, with the message built from the errno value.
+    void Fail(const std::string& path, int error) { Fail(path, std::strerror(error)); }
 
     // days <= 0 sets removeAll, so every entry counts as old.
     bool IsOld(const struct stat& st) const { return removeAll || st.st_mtime < limit; }
@@ -72,6 +77,19 @@
                 const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) {
                     Fail(entryPath, errno);
+                    empty = false;
+                    continue;
+                }
+                // Asked of the descriptor, since opening the directory may itself have mounted
+                // something there. What a mount point holds is not part of this tree.
+                struct stat subSt;
+                const bool known = fstat(sub, &subSt) == 0;
+                if (!known || subSt.st_dev != device) {
+                    if (!known)
+                        Fail(entryPath, errno);
+                    else if (IsOld(subSt))
+                        Fail(entryPath, "on another file system (mount points are not entered)");
+                    close(sub);
                     empty = false;
                     continue;
                 }
@@ -122,8 +140,16 @@
             errors.push_back(pathUtf8 + ": " + std::strerror(errno));
         return false;
     }
+    // Taken from the root itself, so a root that is a mount point is still cleaned.
+    struct stat rootSt;
+    if (fstat(fd, &rootSt) != 0) {
+        errors.push_back(pathUtf8 + ": " + std::strerror(errno));
+        close(fd);
+        return false;
+    }
     // Example: days 7 puts the cutoff 604800 seconds before now.
-    Cleaner cleaner { days <= 0, std::time(nullptr) - time_t(days) * 24 * 60 * 60, errors };
+    const time_t limit = std::time(nullptr) - time_t(days) * 24 * 60 * 60;
+    Cleaner cleaner { days <= 0, limit, rootSt.st_dev, errors };
     bool removedAny = false;
     const bool empty = cleaner.Clean(fd, pathUtf8, removedAny);
     // The root goes only when asked and only when nothing is left in it; the age test does not
